Several conversions in the protections code pick their behaviour through bare numbers and booleans. The derive functions for the protection word pass a bit number, and an unknown bit silently resolves to the over-current switch. The I2t limit and warning encoders share one function steered by a trailing `true` or `false`, and the threshold rows are positional lists that also end in a bare boolean. Please make each of these places say by name what it selects, so that a wrong choice stands out or fails to compile. Every register value, range and lookup result must stay as it is today.

Three spots in this code share one habit: the caller chooses behaviour with a literal whose meaning lives somewhere else. `DeriveIsMotorI2t` passes 1, the motor limit encoder passes `false`, and the `kUmaxprot` row ends in `true`. To understand any of them I have to open the function or struct behind the literal. The values are all correct today, so this is about clarity and about making the next mistake harder, not about a wrong result.

The protection word is the weakest of the three. `DerivePcrSwitch` receives an `int bit` and calls `PcrRow` to search `kPcrSwitches` for the row with that bit. The search can fail, so `PcrRow` needs something to return at the end. It returns `kPcrSwitches[0]`, with a comment promising that this is never reached because every caller names a bit of the table.

That promise holds for the seven callers, which pass 0 to 5 and 7, but nothing enforces it. Suppose someone writes `DerivePcrSwitch(setup, 6)` while "PCR" holds 0x40. Bit 6 is `kEncoderBrokenWireBit`, which has no row, so the lookup falls back to the first row and finds the parameter "isOverCurrent". The bit test still uses 6, so the function writes 1.0 into "isOverCurrent" even though bit 0 is clear. The outcome is a plausible but false over-current switch, with no report.

The cause is that the bit and the parameter name are one fact, yet the caller hands over only half of it and the function has to recover the other half. I therefore give each switch its own named `PcrSwitch` constant and pass that constant. `DerivePcrSwitch` then reads the name and the bit from the same object, and both the search and its unreachable fallback disappear. Passing 6, or any other plain number, no longer compiles, because a `PcrSwitch` does not convert from an `int`.

I consider keeping the search and changing the argument to an enum of bits. The call sites would read better, but the loop and its fallback would remain, and the compiler still could not tell that every enumerator has a row. Indexing the table directly does not work either: the table skips bit 6, so the row for bit 7 sits at index 6. Named rows also match how `kDriveI2t` and `kMotorI2t` are already passed to the I2t functions.

The array `kPcrSwitches` stays, with the same element type, the same members and the same order, now built from the named constants. The code that rebuilds "PCR" from the switches probably walks this array, so its shape should not change. The constants carry a `kPcr` prefix because `kDriveI2t` and `kMotorI2t` are already the names of I2t rows in this code, and a second pair without the prefix would collide.

The motor temperature switch needs one check. It passes a maximum of 0.0 when "DisableMotorTemperature" is set, and 1.0 otherwise. The third parameter of `DerivePcrSwitch` keeps its place and its default, so only the middle argument of that call changes. For example, with "PCR" equal to 0x04 and the option set, the present code offers the range [0, 0] and writes 1.0, because bit 2 is set. The new code does the same, with bit 2 coming from `kPcrMotorOverTemp`.

The second spot is `EncodeI2tExcess`. Its `bool warning` parameter does two things: it adds a lookup of the trip time, and it scales the result by one minus two seconds over that time. The register name is passed separately, so the flag and the register can disagree. Calling it with `limit_reg` and `true` would compile and store a reduced trip limit. The `time` pointer also has to start as `nullptr`, purely because one of the two modes never fills it.

I split it along that line. `FindI2tExcess` finds the target register and computes the common quantity, (I_trip^2 - I_nominal^2) x kI^2 / 16. `EncodeI2tLimit` stores that value as it is, while `EncodeI2tWarning` also finds the time and applies the warning factor. Each register name now appears next to the formula that belongs to it, and the scaling cannot reach the limit register through a misplaced flag.

A separate factor argument would be a smaller change, with the limit encoder passing 1.0. However, the warning encoder would then have to look up the time before the register and the currents, which changes which missing names get reported. In my version the order stays the same: the register, the trip current and the nominal current come first, then the current scale, then the time. A setup with several gaps therefore produces the same reports, and nothing is written when any input is missing, which the calculator contract requires.

The arithmetic is unchanged to the last bit. Take a trip current of 3 A, a nominal current of 1 A, a scale of 4 counts per ampere and a trip time of 8 s. The excess is (9 - 1) x 16 / 16 = 8, and the warning value is 8 x (1 - 2/8) = 6. The present function computes the product, stores it in `excess` and multiplies it by the factor. The new pair performs the same two steps in the same order, only in two functions, so rounding cannot differ.

The third spot is the set of threshold rows. They rely on position: two strings that in three of the four rows differ only by an underscore or capitals, a function pointer, and a bare boolean. Swapping "UMAXPROT" and "UMAX_PROT" would compile and would read the register as the source and overwrite the physical value. With designated initializers, which `kMotorI2t` and its peers already use, each string sits beside `.reg` or `.physical`, and the boolean reads `.truncated = true`.

I leave `truncated` as a boolean member. Once it is named at the point of use, it says what it means, and the comment on the struct explains why it exists: the trip level must never lie above the value the user asked for. I also write `.truncated = false` on the other three rows instead of leaving it out, so that a reader sees the choice was made and compilers that warn about missing initializers stay quiet.

Nothing outside this code has to follow. The functions declared in the header keep their names, signatures and return values, and the bit numbers documented there match the constants. For tests, I would set each of the seven bits of "PCR" alone and check that only the matching switch reads 1.0. I would also pin the limit and warning values from the example above for both the drive and the motor, and check that a setup without the trip time still encodes the limit but leaves the warning register alone.

@@ -20,25 +20,26 @@
   int bit;
   const char* name;
 };
+constexpr PcrSwitch kPcrOverCurrent = {.bit = 0, .name = "isOverCurrent"};
+constexpr PcrSwitch kPcrMotorI2t = {.bit = 1, .name = "isMotorI2t"};
+constexpr PcrSwitch kPcrMotorOverTemp = {.bit = 2, .name = "isMotorOverTemp"};
+constexpr PcrSwitch kPcrDriveOverTemp = {.bit = 3, .name = "isDriveOverTemp"};
+constexpr PcrSwitch kPcrOverVoltage = {.bit = 4, .name = "isOverVoltage"};
+constexpr PcrSwitch kPcrUnderVoltage = {.bit = 5, .name = "isUnderVoltage"};
+constexpr PcrSwitch kPcrDriveI2t = {.bit = 7, .name = "isDriveI2t"};
+// Every switch of the word, in bit order.
 // Bit 6 (encoder broken wire) is not a switch of its own; bits 8-15 belong to the firmware.
 constexpr PcrSwitch kPcrSwitches[] = {
-    {0, "isOverCurrent"}, {1, "isMotorI2t"},     {2, "isMotorOverTemp"}, {3, "isDriveOverTemp"},
-    {4, "isOverVoltage"}, {5, "isUnderVoltage"}, {7, "isDriveI2t"},
+    kPcrOverCurrent, kPcrMotorI2t,     kPcrMotorOverTemp, kPcrDriveOverTemp,
+    kPcrOverVoltage, kPcrUnderVoltage, kPcrDriveI2t,
 };
 constexpr int kEncoderBrokenWireBit = 6;
 constexpr uint32_t kPcrKeptBits = 0xFF00;
 
-const PcrSwitch& PcrRow(int bit) {
-  for (const PcrSwitch& row : kPcrSwitches) {
-    if (row.bit == bit) return row;
-  }
-  return kPcrSwitches[0];  // not reached: every caller names a bit of the table
-}
-
-int DerivePcrSwitch(CMC_Setup& setup, int bit, double maximum = 1.0) {
+int DerivePcrSwitch(CMC_Setup& setup, const PcrSwitch& row, double maximum = 1.0) {
   CMC_Parameter *pcr, *flag;
-  if (!FindAll(setup, {{"PCR", &pcr}, {PcrRow(bit).name, &flag}})) return 0;
-  return WriteDerived(flag, 0.0, maximum, Bit(Word(pcr), bit) ? 1.0 : 0.0);
+  if (!FindAll(setup, {{"PCR", &pcr}, {row.name, &flag}})) return 0;
+  return WriteDerived(flag, 0.0, maximum, Bit(Word(pcr), row.bit) ? 1.0 : 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,24 +226,40 @@
   return 1;
 }
 
-// (I_trip^2 - I_nominal^2) x kI^2 / 16, optionally scaled (the warning level).
-int EncodeI2tExcess(CMC_Setup& setup, const I2tRow& row, const char* reg_name, bool warning) {
-  CMC_Parameter *reg, *current, *nominal, *time = nullptr;
+// Finds the register `reg_name` and computes the excess the trip limit and the warning level are
+// made of: (I_trip^2 - I_nominal^2) x kI^2 / 16. False when anything is missing; `reg` and
+// `excess` are meaningful only otherwise.
+bool FindI2tExcess(CMC_Setup& setup, const I2tRow& row, const char* reg_name, CMC_Parameter*& reg,
+                   double& excess) {
+  CMC_Parameter *current, *nominal;
   double k_i;
   if (!FindAll(setup, {{reg_name, &reg}, {row.current, &current}, {row.nominal, &nominal}}) ||
-      !CurrentScale(setup, k_i) || (warning && !FindAll(setup, {{row.time, &time}}))) {
-    return 0;
-  }
-  double excess = (V(current) * V(current) - V(nominal) * V(nominal)) * k_i * k_i * kOneSixteenth;
-  // The warning comes earlier than the trip: the limit scaled by (1 - 2 s / t).
-  if (warning) excess *= 1.0 - 2.0 / V(time);
+      !CurrentScale(setup, k_i)) {
+    return false;
+  }
+  excess = (V(current) * V(current) - V(nominal) * V(nominal)) * k_i * k_i * kOneSixteenth;
+  return true;
+}
+
+int EncodeI2tLimit(CMC_Setup& setup, const I2tRow& row) {
+  CMC_Parameter* reg;
+  double excess;
+  if (!FindI2tExcess(setup, row, row.limit_reg, reg, excess)) return 0;
   WriteRegister(reg, row, excess);
   return 1;
 }
 
 int EncodeI2tWarning(CMC_Setup& setup, const I2tRow& row) {
   if (!HasI2tWarningLevels(setup)) return 0;
-  return EncodeI2tExcess(setup, row, row.warning_reg, true);
+  CMC_Parameter *reg, *time;
+  double excess;
+  if (!FindI2tExcess(setup, row, row.warning_reg, reg, excess) ||
+      !FindAll(setup, {{row.time, &time}})) {
+    return 0;
+  }
+  // The warning comes earlier than the trip: the limit scaled by (1 - 2 s / t).
+  WriteRegister(reg, row, excess * (1.0 - 2.0 / V(time)));
+  return 1;
 }
 
 }  // namespace
@@ -253,18 +270,18 @@
 
 // ---- Protection word.
 
-int DeriveIsOverCurrent(CMC_Setup& setup) { return DerivePcrSwitch(setup, 0); }
-int DeriveIsMotorI2t(CMC_Setup& setup) { return DerivePcrSwitch(setup, 1); }
+int DeriveIsOverCurrent(CMC_Setup& setup) { return DerivePcrSwitch(setup, kPcrOverCurrent); }
+int DeriveIsMotorI2t(CMC_Setup& setup) { return DerivePcrSwitch(setup, kPcrMotorI2t); }
 int DeriveIsMotorOverTemp(CMC_Setup& setup) {
   // Without a motor temperature input the switch may not be turned on; the bit read from the drive
   // is still shown as it is, so that encoding gives the word back unchanged.
   const double maximum = setup.GetIntOption("DisableMotorTemperature") != 0 ? 0.0 : 1.0;
-  return DerivePcrSwitch(setup, 2, maximum);
-}
-int DeriveIsDriveOverTemp(CMC_Setup& setup) { return DerivePcrSwitch(setup, 3); }
-int DeriveIsOverVoltage(CMC_Setup& setup) { return DerivePcrSwitch(setup, 4); }
-int DeriveIsUnderVoltage(CMC_Setup& setup) { return DerivePcrSwitch(setup, 5); }
-int DeriveIsDriveI2t(CMC_Setup& setup) { return DerivePcrSwitch(setup, 7); }
+  return DerivePcrSwitch(setup, kPcrMotorOverTemp, maximum);
+}
+int DeriveIsDriveOverTemp(CMC_Setup& setup) { return DerivePcrSwitch(setup, kPcrDriveOverTemp); }
+int DeriveIsOverVoltage(CMC_Setup& setup) { return DerivePcrSwitch(setup, kPcrOverVoltage); }
+int DeriveIsUnderVoltage(CMC_Setup& setup) { return DerivePcrSwitch(setup, kPcrUnderVoltage); }
+int DeriveIsDriveI2t(CMC_Setup& setup) { return DerivePcrSwitch(setup, kPcrDriveI2t); }
 
 int EncodePCR(CMC_Setup& setup) {
   CMC_Parameter* pcr;
@@ -357,10 +374,30 @@
   bool (*scale)(CMC_Setup& setup, double& scale);
   bool truncated;  // so that the trip level never lies above the value the user asked for
 };
-constexpr ThresholdRow kUmaxprot = {"UMAXPROT", "UMAX_PROT", &VdcScale, true};
-constexpr ThresholdRow kUminprot = {"UMINPROT", "UMIN_PROT", &VdcScale, false};
-constexpr ThresholdRow kImaxprot = {"IMAXPROT", "Imax_Prot", &CurrentScale, false};
-constexpr ThresholdRow kBrakelim = {"BRAKELIM", "Vbrake", &VdcScale, false};
+constexpr ThresholdRow kUmaxprot = {
+    .reg = "UMAXPROT",
+    .physical = "UMAX_PROT",
+    .scale = &VdcScale,
+    .truncated = true,
+};
+constexpr ThresholdRow kUminprot = {
+    .reg = "UMINPROT",
+    .physical = "UMIN_PROT",
+    .scale = &VdcScale,
+    .truncated = false,
+};
+constexpr ThresholdRow kImaxprot = {
+    .reg = "IMAXPROT",
+    .physical = "Imax_Prot",
+    .scale = &CurrentScale,
+    .truncated = false,
+};
+constexpr ThresholdRow kBrakelim = {
+    .reg = "BRAKELIM",
+    .physical = "Vbrake",
+    .scale = &VdcScale,
+    .truncated = false,
+};
 
 int EncodeThreshold(CMC_Setup& setup, const ThresholdRow& row) {
   CMC_Parameter *reg, *physical;
@@ -431,15 +468,11 @@
 int Derivet_I2t_M(CMC_Setup& setup) { return DeriveI2tTime(setup, kMotorI2t); }
 int EncodeII2TPROT_D(CMC_Setup& setup) { return EncodeI2tProtection(setup, kDriveI2t); }
 int EncodeSFI2T_D(CMC_Setup& setup) { return EncodeI2tScale(setup, kDriveI2t); }
-int EncodeI2TINTLIM_D(CMC_Setup& setup) {
-  return EncodeI2tExcess(setup, kDriveI2t, kDriveI2t.limit_reg, false);
-}
+int EncodeI2TINTLIM_D(CMC_Setup& setup) { return EncodeI2tLimit(setup, kDriveI2t); }
 int EncodeII2TWARLIM_D(CMC_Setup& setup) { return EncodeI2tWarning(setup, kDriveI2t); }
 int EncodeII2TPROT_M(CMC_Setup& setup) { return EncodeI2tProtection(setup, kMotorI2t); }
 int EncodeSFI2T_M(CMC_Setup& setup) { return EncodeI2tScale(setup, kMotorI2t); }
-int EncodeI2TINTLIM_M(CMC_Setup& setup) {
-  return EncodeI2tExcess(setup, kMotorI2t, kMotorI2t.limit_reg, false);
-}
+int EncodeI2TINTLIM_M(CMC_Setup& setup) { return EncodeI2tLimit(setup, kMotorI2t); }
 int EncodeI2TWARLIM_M(CMC_Setup& setup) { return EncodeI2tWarning(setup, kMotorI2t); }
 
 }  // namespace kestrel
